A step of a pending state gets the time that the service's code asks for, and progress reports end when that time is over. On a slow machine a healthy start can therefore look hung, and the administrator has no remedy short of a rebuild.

Let SERVICE_MIN_START_STEP, SERVICE_MIN_STOP_STEP, SERVICE_MIN_PAUSE_STEP and SERVICE_MIN_CONTINUE_STEP in the environment set the least time for each step of that state, as 90000 (milliseconds), 90000ms, 90s or 2min, with an hour as the most. Warn at construction about values that are unusable or too long. Without these variables, timing stays as it is.

The time that a step of a pending state may take comes entirely from the argument of startStep. The function raises the argument to progressIntervalMs if it is smaller, sets m_stepDeadline from the result, raises the check point and publishes the same number as the wait hint. No other input exists, so the length of a step is fixed when the service is built.

The deadline matters because progressLoop stops raising the check point once the time left is zero or less. This is deliberate: a service that really hangs should look hung to the manager after its last wait hint. The cost falls on a service that is merely slow. If its start takes 50 seconds on a loaded machine and the code allowed 30, the reports end at about 30 seconds and the manager may judge it hung although it is working.

The header's defaults are 30000 ms for a start or stop step and 10000 ms for a pause step, and the control handler passes the pause default for a continue as well. These are sensible guesses, but the person who knows how slow one machine is will usually be its administrator, not the author of the service. The environment is a suitable place for that knowledge, because it reaches the process before any service code runs and needs no new interface in the class.

I want a least time rather than a replacement for the requested time. startStep receives only a number and cannot tell a default from a deliberate choice. If the variable replaced the number, a setting of one minute would cut short a step for which the service explicitly asks five. With a minimum, the setting can only make the service more patient, and a request that is already longer keeps its value.

A percentage that scales every step is the other obvious design. It keeps the proportions between steps, but an administrator would have to know the built-in numbers to choose it. "A start step may take two minutes" is something one can decide from watching the service. It also applies well per state, since a slow start says little about how long a pause takes, so each of the four pending states gets its own variable.

The right place for the rule is startStep, because both beginPending and reportProgress get their deadline and hint there. Raising stepMs before the deadline is computed keeps the two in agreement. If I raised only the hint, the manager would be told to wait two minutes while the progress reports still ended after thirty seconds. progressLoop needs no new logic, as it derives its remaining time from m_stepDeadline.

The lookup depends on the state in the record, so the order in beginPending becomes significant: dwCurrentState has to be assigned before startStep is called. It already is, but today nothing in startStep relies on it. I want a comment there that states the dependency, since somebody who moves that assignment below the call would apply the minimum of the previous state, or no minimum at all.

Take a start step of 30000 ms with SERVICE_MIN_START_STEP set to 2min. Under the present code the variable means nothing: the hint is 30000 and the deadline is 30 seconds away. Under the new code the hint is 120000 and the deadline is two minutes away. A step of 200 ms gives 1000 today, and still does without the variable, but becomes 120000 with it. Conversely, a pause step of 10000 ms with SERVICE_MIN_PAUSE_STEP at 5s stays at 10000.

The price is that a real hang is noticed later, and this applies to each step, including short ones announced through reportProgress. I accept that because the setting is explicit and concerns one state. It does call for an upper limit, however, so that a typing mistake cannot hide a hang for days. An hour is generous enough for a debugging session and still ends. A lengthened step therefore has a deadline like any other, and the overrun rule in progressLoop keeps its meaning.

For the value I accept a whole number followed by ms, s or min, with a bare number meaning milliseconds to match the rest of the class. Two minutes as 120000 is easy to get wrong by a zero, which makes the units worth their few lines. The suffix ms has to be tried before s, because a text that ends in ms also ends in s, and "500ms" would otherwise leave "500m" as its number. Case and surrounding spaces do not matter.

Zero, negative numbers, fractions and unknown units such as "3h" do not yield a usable time. They count as no minimum, so the service falls back to the timing it has today instead of failing. The multiplication by the unit needs a check beforehand, because a very large count of minutes could overflow. A count that would do so is treated as unusable, just as a number that toLongLong itself cannot hold. An empty variable is the same as an unset one.

Ignoring a bad value silently would be awkward, because the administrator would see the same premature end of the reports and have no clue why the setting has no effect. The constructor is a good point for one qWarning per bad variable, and likewise for a value that exceeds the hour and is cut to it. Warning from startStep would repeat the message at every step, and would do so with m_statusMutex held, where a message handler has no business running.

I read the variables at each step instead of storing them. Storing them in the object would need new members in the class, and a static copy would fix the values at the first use in the process, which makes a test with several ServiceRunState objects depend on their order. A step begins seldom, and one lookup through qgetenv costs little beside the report to the manager that follows it.

A test should put a fake setServiceStatus in the table and check the record through status() after beginPending. It should cover the unset case for a 30000 ms step and a 200 ms step, then 2min for the start, a minimum below the requested time, and a value of one state that leaves another state alone. It should also pin down "500ms" against the 1000 ms floor, "3h" and "0" as ignored, and "90min" as an hour. A case with reportProgress confirms that a later step gets the same minimum. Each test must remove its variables again, as they belong to the whole process.

@@ -5,15 +5,23 @@
  * posting uses a separate lock, mutex, with one condition shared by those waiting for the stop to
  * run and those waiting for handlers to leave. At the run's end, stopAcceptingControls comes
  * before waitForHandlers.
+ *
+ * The environment may set the least time that each step of a pending state gets, for a machine on
+ * which the service's own estimates are too short: SERVICE_MIN_START_STEP, SERVICE_MIN_STOP_STEP,
+ * SERVICE_MIN_PAUSE_STEP and SERVICE_MIN_CONTINUE_STEP, each a time such as 90000 (milliseconds),
+ * 90000ms, 90s or 2min, and at most an hour.
  */
 #include "servicerunstate.h"
 
 #include "servicecontrollerhandler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Atomic because several threads may read it; the pointer is not owned, and nothing here deletes
@@ -23,6 +31,88 @@
 // The manager's code for "the service ended with a code of its own", which it then shows
 // beside that code.
 constexpr advapi::Dword errorServiceSpecificError = 1066;
+
+// Which environment variable holds the least step of which pending state.
+struct LeastStep
+{
+    advapi::Dword state;
+    const char *variable;
+};
+
+constexpr LeastStep leastSteps[] = {
+    {advapi::StateStartPending, "SERVICE_MIN_START_STEP"},
+    {advapi::StateStopPending, "SERVICE_MIN_STOP_STEP"},
+    {advapi::StatePausePending, "SERVICE_MIN_PAUSE_STEP"},
+    {advapi::StateContinuePending, "SERVICE_MIN_CONTINUE_STEP"},
+};
+
+struct StepUnit
+{
+    const char *suffix;
+    int ms;
+};
+
+// "ms" comes before "s", as a text that ends in "ms" ends in "s" too.
+constexpr StepUnit stepUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// A longer least step counts as this one, so that a slip in the setting cannot hide a service that
+// hangs for days.
+constexpr qlonglong longestLeastStepMs = 60 * 60 * 1000;
+
+// The milliseconds in a text such as "90000", "90000ms", "90s" or "2min"; 0 if the text is no
+// usable time.
+qlonglong parseStepMs(const QByteArray &text)
+{
+    QByteArray number = text.trimmed().toLower();
+    int unitMs = 1;
+    for (const StepUnit &unit : stepUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(int(qstrlen(unit.suffix)));
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const qlonglong count = number.trimmed().toLongLong(&ok);
+    if (!ok || count <= 0)
+        return 0;
+    // Checked before the multiplication, which could overflow otherwise.
+    if (count > std::numeric_limits<qlonglong>::max() / unitMs)
+        return 0;
+    return count * unitMs;
+}
+
+// The least step that the environment sets for the state; 0 if it sets none that is usable.
+int leastStepMs(advapi::Dword state)
+{
+    for (const LeastStep &least : leastSteps) {
+        if (least.state == state)
+            return int(std::min(parseStepMs(qgetenv(least.variable)), longestLeastStepMs));
+    }
+    return 0;
+}
+
+// Names the variables whose value is not taken as it stands. An empty one counts as not set.
+void warnOfBadLeastSteps()
+{
+    for (const LeastStep &least : leastSteps) {
+        const QByteArray text = qgetenv(least.variable);
+        if (text.isEmpty())
+            continue;
+        const qlonglong ms = parseStepMs(text);
+        if (ms == 0) {
+            qWarning("%s: \"%s\" is not a time such as 90000, 90s or 2min and is ignored",
+                     least.variable, text.constData());
+        } else if (ms > longestLeastStepMs) {
+            qWarning("%s: \"%s\" is longer than an hour and counts as one hour", least.variable,
+                     text.constData());
+        }
+    }
+}
 } // namespace
 
 ServiceRunState::ServiceRunState(advapi::Dword acceptedControls)
@@ -34,6 +124,8 @@
     m_status.dwServiceSpecificExitCode = 0;
     m_status.dwCheckPoint = 0;
     m_status.dwWaitHint = 0;
+    // Here and not in startStep, which reads the variables at every step and holds m_statusMutex.
+    warnOfBadLeastSteps();
 }
 
 ServiceRunState::~ServiceRunState()
@@ -75,11 +167,13 @@
     report();
 }
 
-// Called with m_statusMutex held; changes the record but leaves the report to the caller. A step
-// of 200 ms is raised to 1000, so the hint is never shorter than the progress interval.
+// Called with m_statusMutex held and the pending state already in the record; changes the record
+// but leaves the report to the caller. A step of 200 ms is raised to 1000, so the hint is never
+// shorter than the progress interval, and further to the state's least step if the environment
+// sets a longer one. A step that is longer than both keeps its length.
 void ServiceRunState::startStep(int stepMs)
 {
-    stepMs = std::max(stepMs, progressIntervalMs);
+    stepMs = std::max({stepMs, progressIntervalMs, leastStepMs(m_status.dwCurrentState)});
     m_stepDeadline = Clock::now() + std::chrono::milliseconds(stepMs);
     ++m_status.dwCheckPoint;
     m_status.dwWaitHint = advapi::Dword(stepMs);
@@ -91,7 +185,8 @@
         return;
     QMutexLocker lock(&m_statusMutex);
     m_status.dwCurrentState = state;
-    // startStep raises this to 1, so every pending state begins its count afresh.
+    // The state has to be in the record by now, as startStep looks up the least step by it.
+    // startStep raises the check point to 1, so every pending state begins its count afresh.
     m_status.dwCheckPoint = 0;
     startStep(stepMs);
     report();
@@ -221,7 +316,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(m_stepDeadline - Clock::now());
         // Past its bound the step has overrun: no more progress, so that the manager sees a
-        // service that hangs for what it is once the last wait hint has passed.
+        // service that hangs for what it is once the last wait hint has passed. The deadline
+        // already includes a least step from the environment, so a lengthened step ends here too.
         if (left.count() <= 0)
             continue;
         ++m_status.dwCheckPoint;
